The page maker benchmark only ever times galleries written into empty folders. It says nothing about the commonest repeat: making the same gallery again over its own finished pages when no picture, text or layout has changed. Please have every case also report that repeated run, with its time, a plain-copy floor of its own, and how many pages were really written again instead of being left alone. Without these figures, a change that makes repeated runs slow, or makes them rewrite pages needlessly, goes unnoticed. The figures for first runs should keep their present meaning.

The benchmark measures one situation only. MakeGallery sets input.outputDir to FreshDirectory() plus a slash, and the comment above that line says each round gets its own empty folder so that no round writes over the pages of an earlier one. WriteCopies takes a fresh folder in the same way. Every figure is therefore the cost of creating files that do not exist yet.

That is a fair picture of a first run, but not of later ones. A user who makes a gallery a second time writes over pages that are mostly identical. The program has a path for this: WriteChangedLineFile is documented as meant for pages, and it leaves a regular file untouched when that file already holds exactly the same bytes. The benchmark does not measure what this comparison costs, or whether it succeeds.

The compressed cases make the question more interesting. SavePage is documented as writing the finished page and then compressing it in place. Depending on how that is done, the uncompressed text may be compared with a compressed file, in which case each page would be rewritten on every run. I do not know which of the two happens, and it still has to be checked. A benchmark that prints the count answers it without my having to guess.

So I want two things for the repeated run: a time and a number of files really written. The time alone would not tell a slow comparison from a needless rewrite. The existing failed counter does not help either, because a page that is rewritten without need is a successful save.

For the structure, I give MakeGallery and WriteCopies a Target parameter with the values emptyFolder and sameFolder. The alternative is a second pair of functions for the repeat, but they would duplicate the preparation of the input, the page plan and the timed loop. For MakeGallery both situations must run the same code for their times to be comparable, and only the folder differs. The folders have to outlive a call for this, so the class keeps m_galleryDir and m_copiesDir.

PrepareFolder decides the folder before the clock starts. For emptyFolder it stores a new folder, exactly as each round gets one today. For sameFolder it keeps the folder and sets the modification time of each file in it back by one hour. If the stored name is still empty, which can only follow a gallery whose template could not be written, it takes a new folder, because otherwise outputDir would become a bare slash.

Setting the times back is what makes the count reliable. Simply comparing times before and after a round is risky, since small galleries are made within milliseconds and a file system may stamp two writes with the same coarse time. An hour of distance removes that doubt. Comparing contents would not work at all, because a rewritten page holds the same bytes as the one it replaced.

CountWritten then counts the files whose time is more than one minute after the time that was set. Suppose a repeat begins at 12:00:00. The old pages are stamped 11:00:00 and the limit is 11:01:00. A page left alone still says 11:00:00 and is not counted, while a page replaced at 12:00:02 is counted. The minute covers file systems that round times to a second or two. Both functions go through the folder itself rather than through the page names, so the count depends on what is on disk.

The repeat needs its own floor. Comparing it with copies written into an empty folder would mix two different kinds of work, and the ratio would be hard to read. With sameFolder, WriteCopies therefore calls WriteChangedLineFile on the copies that the previous call left behind. With emptyFolder it keeps calling WriteLineFile, so the present floor still does the same writing. The copies also serve as a control: their template is unchanged, so their count in a repeat should be 0, and any other number would mean that the count itself is wrong.

Fastest has to carry the new number as well. It keeps the shortest time and adds up the failures, and for the written files I take the largest count of any round. If three repeats took 0.50, 0.40 and 0.45 seconds and wrote 0, 3 and 0 files, the result is 0.40 seconds and 3 files. Keeping the first round's count would hide the three rewrites, and a sum could exceed the number of pages.

The order in main matters. The repeated galleries must directly follow the first ones with the same layout and compression, otherwise the pages on disk would belong to another case and would all be different. The same holds for the copies. Each repeat round works on what the round before it left, so all three rounds start from equivalent folders when nothing changes. A layout that prints the time of day would show rewritten pages, and that would be a correct report.

As for the output, consider a picture gallery of 1000 pages that takes 0.500 seconds against 0.050 seconds for the copies. At present this gives one line with the ratio 10.0, and that line stays as it is. If the repeat takes 0.200 seconds against 0.020 seconds for its copies and leaves every page alone, a second line shows the repeat with its ratio of 10.0. Below it stands "0 of 1000 pages and 0 of 1000 copies written anew; 40% of the first run's time". If every page were replaced, the first number would be 1000, which is exactly the case nobody can see today.

Some comments have to follow. The one on FreshDirectory says that no folder is reused in a run, which stops being true, although the limit of 24 folders remains because repeats create none. The one above the outputDir line claims that no round writes over earlier pages, and that now holds only for emptyFolder. The description at the top of the file should mention the repeat as well.

A check of this work should confirm that the copies report 0 files written anew in the repeat, and that first runs still produce one line per case in the same format. It should also run once with a layout that contains a changing time, where the page count ought to rise above 0. I would not fix an expected count for the compressed cases, since finding that number is part of the purpose. No figure should affect the exit status, because this is a measurement and not a test.

@@ -1,6 +1,9 @@
 // Pages per second of the page maker on a gallery of 1,000 pictures: picture pages ($PIC$) and
 // thumbnail index pages ($TPIC$, twelve a page), each with and without compression. As the floor
 // to compare with, the same number of unprocessed template copies are written in the same run.
+// Each gallery is then made again over its own pages with nothing changed, which tells what a
+// repeated run costs and how many pages it writes anew; its floor is the same copies saved again
+// over themselves.
 //
 //   bench_pagemaker [corpus directory]
 //
@@ -183,12 +186,17 @@
     return fallback;
 }
 
-// One measurement: pages made, pages or copies that failed, and wall time in seconds from the
-// steady clock.
+// Where a round writes: into an empty folder, as the first run of a gallery does, or over the
+// files that the last round of the same measurement left, as a run with nothing changed does.
+enum class Target { emptyFolder, sameFolder };
+
+// One measurement: pages made, pages or copies that failed, wall time in seconds from the steady
+// clock, and the files really written, which leaves out those found unchanged and not touched.
 struct Timing {
     int pages = 0;
     int failed = 0;
     double seconds = 0;
+    int written = 0;
 
     // Zero measured seconds gives a rate of 0 instead of a division by zero.
     double pagesPerSecond() const { return seconds > 0 ? pages / seconds : 0; }
@@ -201,6 +209,8 @@
         const Timing timing = measure();
         best.failed += timing.failed;
         best.seconds = std::min(best.seconds, timing.seconds);
+        // The largest count, so that a single round that rewrites files is not hidden.
+        best.written = std::max(best.written, timing.written);
     }
     return best;
 }
@@ -235,9 +245,10 @@
         return true;
     }
 
-    // Makes every page of the gallery into a fresh directory; the template is written once
-    // beforehand and analysed as a run does at its start.
-    Timing MakeGallery(const ByteLines &layout, bool compress)
+    // Makes every page of the gallery; the template is written once beforehand and analysed as a
+    // run does at its start. With sameFolder the pages go over those of the last call, which must
+    // have had the same layout and compression for them to come out unchanged.
+    Timing MakeGallery(const ByteLines &layout, bool compress, Target target)
     {
         PageRunInput input;
         input.templatePath = m_workDir / "layout.html";
@@ -248,9 +259,10 @@
         input.pictureDir = m_pictures.directory;
         input.destinationDir = (m_workDir / "site").string() + "/";
         input.pictureRelPath = "pictures/";
-        // Each round gets its own empty output folder, so no round writes over the pages of an
-        // earlier one.
-        input.outputDir = FreshDirectory() + "/";
+        // With emptyFolder each round gets its own output folder, so only sameFolder writes over
+        // the pages of an earlier round.
+        PrepareFolder(target, m_galleryDir);
+        input.outputDir = m_galleryDir + "/";
         input.creationList = m_pictures.names;
         // The plan comes from the counts of $PIC$ and $TPIC$ in the template just written, so the
         // page count follows the layout and pictureCount.
@@ -276,24 +288,32 @@
             ++timing.pages;
         }
         timing.seconds = Since(start);
+        timing.written = CountWritten(m_galleryDir);
         // WriteCopies writes under these names, so it follows a MakeGallery with the same layout
         // to write as many files as pages were made.
         m_lastPageNames = input.plan.pageNameList;
         return timing;
     }
 
-    // The floor: the unprocessed template written under the names of the last gallery.
-    Timing WriteCopies(const ByteLines &layout)
-    {
-        const fs::path directory = FreshDirectory();
+    // The floor: the unprocessed template written under the names of the last gallery. With
+    // sameFolder the copies of the last call are compared with the template and left untouched
+    // when they already hold the same bytes, which is the least a repeated run has to do.
+    Timing WriteCopies(const ByteLines &layout, Target target)
+    {
+        PrepareFolder(target, m_copiesDir);
+        const fs::path directory = m_copiesDir;
         Timing timing;
         const auto start = std::chrono::steady_clock::now();
         for (const std::string &name : m_lastPageNames) {
-            if (!WriteLineFile(directory / name, layout))
+            const bool saved = target == Target::sameFolder
+                                   ? WriteChangedLineFile(directory / name, layout)
+                                   : WriteLineFile(directory / name, layout);
+            if (!saved)
                 ++timing.failed;
             ++timing.pages;
         }
         timing.seconds = Since(start);
+        timing.written = CountWritten(m_copiesDir);
         return timing;
     }
 
@@ -303,8 +323,37 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    // Numbers folders out1, out2, … in call order, so none is reused in a run; three rounds of
-    // both measurements for four cases make at most 24. Creation errors are ignored.
+    // Makes directory ready for a round: a new empty folder, or the folder it names already with
+    // the times of its files set back an hour, so that CountWritten can tell which of them the
+    // round wrote. Without a folder from an earlier round sameFolder takes a new one too.
+    void PrepareFolder(Target target, std::string &directory)
+    {
+        m_setBackTime = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        if (target == Target::emptyFolder || directory.empty()) {
+            directory = FreshDirectory();
+            return;
+        }
+        std::error_code error;
+        for (const fs::directory_entry &entry : fs::directory_iterator(directory, error))
+            fs::last_write_time(entry.path(), m_setBackTime, error);
+    }
+
+    // The files of directory written since PrepareFolder; one left untouched keeps the time set
+    // back. The minute allows for file systems that round the times they store.
+    int CountWritten(const std::string &directory) const
+    {
+        int count = 0;
+        std::error_code error;
+        for (const fs::directory_entry &entry : fs::directory_iterator(directory, error))
+            if (fs::last_write_time(entry.path(), error) >
+                m_setBackTime + std::chrono::minutes(1))
+                ++count;
+        return count;
+    }
+
+    // Numbers folders out1, out2, … in call order, so every call gives an empty one; three rounds
+    // of galleries and of copies for four cases make at most 24, as repeated rounds need none.
+    // Creation errors are ignored.
     std::string FreshDirectory()
     {
         const fs::path directory = m_workDir / ("out" + std::to_string(++m_outputCount));
@@ -322,6 +371,10 @@
     LocalClock m_clock;
     DateTimeFormats m_formats;
     std::vector<std::string> m_lastPageNames;
+    // The folders of the last gallery and of the last copies, which sameFolder writes to again.
+    std::string m_galleryDir;
+    std::string m_copiesDir;
+    fs::file_time_type m_setBackTime;
     int m_outputCount = 0;
 };
 
@@ -336,6 +389,17 @@
     if (made.failed + copies.failed > 0)
         std::printf("    %d pages and %d copies could not be written\n", made.failed,
                     copies.failed);
+}
+
+// The same gallery made again over its own pages, against its copies saved again over themselves.
+// No copy should be written anew; pages written anew are work that a repeated run could save.
+void ReportRepeat(const Timing &made, const Timing &remade, const Timing &recopied)
+{
+    Report("  again, nothing changed", remade, recopied);
+    std::printf("    %d of %d pages and %d of %d copies written anew; %.0f%% of the first run's "
+                "time\n",
+                remade.written, remade.pages, recopied.written, recopied.pages,
+                made.seconds > 0 ? 100 * remade.seconds / made.seconds : 0.0);
 }
 
 } // namespace
@@ -379,10 +443,19 @@
                                   Case{"picture pages, compressed", pictureLayout, true},
                                   Case{"index pages (12 $TPIC$)", indexLayout, false},
                                   Case{"index pages, compressed", indexLayout, true}}) {
-                const Timing made =
-                    Fastest([&] { return bench.MakeGallery(c.layout, c.compress); });
-                const Timing copies = Fastest([&] { return bench.WriteCopies(c.layout); });
+                // Each repeat directly follows its first runs, whose files it writes over.
+                const Timing made = Fastest([&] {
+                    return bench.MakeGallery(c.layout, c.compress, Target::emptyFolder);
+                });
+                const Timing remade = Fastest([&] {
+                    return bench.MakeGallery(c.layout, c.compress, Target::sameFolder);
+                });
+                const Timing copies =
+                    Fastest([&] { return bench.WriteCopies(c.layout, Target::emptyFolder); });
+                const Timing recopied =
+                    Fastest([&] { return bench.WriteCopies(c.layout, Target::sameFolder); });
                 Report(c.label, made, copies);
+                ReportRepeat(made, remade, recopied);
             }
             status = 0;
         }
